In KesselObjectLoadEffectsTest, the check that a circle of ground was cut, or left alone, only asks that some cell lies inside the circle. It passes when no cell there holds a material that the cut would take, and when nothing outside could reveal a cut that reaches too far. A change to the test image or to an object's position could therefore empty these checks of meaning without a failure. Each circle check should fail when the painted ground it relies on is absent from either side of the circle's edge. What is checked today must stay.

expectCut compares the loaded material grid with the painted level image. A cell closer to the centre than radius - 0.05 should be empty if its painted material is in `materials`, and as painted otherwise. A ring from radius + 0.05 to radius + 0.9 should be as painted. The only guard against an empty comparison is `EXPECT_GT(inside, 0)`, and `inside` goes up for any cell in the circle, whatever it holds.

That counter measures the wrong thing. A cell in the circle whose painted material is not in `materials` has the same expected value whether or not the program cuts. If every inside cell is like that, the check passes with the cut missing altogether. The ring has a similar weakness: it is compared but never counted, so nothing says that it holds ground which a cut with too large a radius would have removed.

The calls that pass an empty list have the mirror problem. They claim that a momentary switch, a drain without a hole and a bobber with a negative cut radius leave the ground alone. This says something only if the circle holds ground that a wrong cut would take. Over cells painted empty, or over rock when the stray cut takes dirt, the check would pass even though the program cut there.

Take the mega bobber's circle as an example, centred at (-11.2, 10.4) with radius 2.5, where the image is rock. If someone calls the present helper there with `dirt` as the material list, in a level loaded without that bobber, `inside` is well above zero, every expected value stays rock, and the check passes without a single cell that could have been emptied. With the new lines, a caller that names dirt as the ground it relies on gets a count of zero dirt cells inside, and the check fails with a message giving the material code and the side.

I considered only counting the cells that are expected to become empty and requiring that count to be positive when `materials` is not empty. That covers the cuts but does nothing for the calls with an empty list. It also misses the first bobber's claim, "dirt only", which depends on rock being in the circle and surviving. The helper cannot infer from `materials` which surviving material matters, so the caller has to say it. I therefore give expectCut a further argument, `painted`, which lists the materials that the image must hold for this particular check to mean something.

I require each named material on both sides of the edge. Inside, it shows a missing or stray cut; in the ring, it shows a cut that goes too far. To do this, the helper collects the painted codes of the inside cells and of the ring cells in two vectors, and std::count looks up each named code; `<algorithm>` already serves the std::find call here. An empty `painted` list is itself a failure, because it would bring the old gap back. The former requirement that some cell lies inside then follows, since a named material has to be found there.

Each call can state its ground from the geometry. The first bobber, at (-9.5, 3) with radius 4, needs both dirt and rock. With cells of 0.8 and row 0 at the top, the cell at column 8, row 16 has its centre at (-9.2, 2.8) and is dirt, while column 8, row 12 is rock at a distance of about 3.0. In the ring, column 8, row 21 is dirt at about 4.2 and column 8, row 10 is rock at about 4.6. The flip switch, the turned switch, the momentary switch, both drains and the negative radius rely on dirt alone.

The mega bobber's comment currently says "every ground material", which promises more than its circle can show, since only rock is painted there. I keep the six material codes in the call, because they still describe what may be emptied, and name rock as the painted ground. The comment then says the same. Painting other materials into that corner would test more, but the expected results for them would have to be confirmed against the world code first, so I leave the image as it is.

The contaminated-water blast is centred on the corner of the rock so that it meets both dirt and rock, and its call now names both. Its radius is CONTAMINATED_VS_LAVA_BOMB_RADIUS. The four cells touching the corner have centres about 0.57 away, so any blast radius worth the name includes dirt and rock, and both continue outward into the ring as long as the radius stays well below the size of the level. The rock highlight and shadow stay in the cut list without being required as painted ground.

The comparison of cells keeps its distances, its expected values and its message, so no existing expectation becomes weaker. The new conditions depend only on the painted image and on the circles, not on what the program did to the ground. They should therefore hold equally for the load answered at once and for the one answered later. If somebody later moves an object or repaints a corner, the failure names the missing material and the side of the edge where it is missing.

@@ -167,29 +167,43 @@
     // Cells well inside the circle that held one of `materials` are empty and
     // the others as painted; a ring of cells just outside it is as painted.
     // An empty list checks that nothing was cut there.
-    void expectCut(char const* what, Vector2 const& at, float radius, std::vector<int> const& materials)
+    // `painted` names the ground the check relies on: the level image must hold
+    // each of these materials both inside the circle and in the ring, or a
+    // missing, a stray or a too wide cut would go unnoticed.
+    void expectCut(char const* what, Vector2 const& at, float radius, std::vector<int> const& materials,
+                   std::vector<int> const& painted)
     {
         SCOPED_TRACE(what);
-        int inside = 0;
+        std::vector<int> inside;  // the painted materials of the cells compared
+        std::vector<int> ring;
         std::vector<std::string> wrong;
         for (int row = 0; row < kSide; ++row) {
             for (int col = 0; col < kSide; ++col) {
                 float const d = (centre(col, row) - at).length();
-                int expected = original(col, row);
+                int const before = original(col, row);
+                int expected = before;
                 if (d < radius - 0.05f) {
-                    ++inside;
-                    if (std::find(materials.begin(), materials.end(), expected) != materials.end()) {
+                    inside.push_back(before);
+                    if (std::find(materials.begin(), materials.end(), before) != materials.end()) {
                         expected = MT_EMPTY;
                     }
                 } else if (d < radius + 0.05f || d > radius + 0.9f) {
                     continue;
+                } else {
+                    ring.push_back(before);
                 }
                 if (material(col, row) != expected) {
                     wrong.push_back(std::to_string(col) + "," + std::to_string(row));
                 }
             }
         }
-        EXPECT_GT(inside, 0);
+        EXPECT_FALSE(painted.empty()) << "the check names no ground it relies on";
+        for (int const code : painted) {
+            EXPECT_GT(std::count(inside.begin(), inside.end(), code), 0)
+                << "material " << code << " is not painted inside the circle";
+            EXPECT_GT(std::count(ring.begin(), ring.end(), code), 0)
+                << "material " << code << " is not painted just outside the circle";
+        }
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells differ, first " << wrong.front();
     }
 
@@ -227,15 +241,17 @@
         load(objects, deferred);
 
         std::vector<int> const dirt{MT_DIRT};
-        expectCut("bobber: dirt only", Vector2(-9.5f, 3), 4.0f, dirt);
-        // From the grid corner nearest to it, every ground material.
-        expectCut("mega bobber", Vector2(-11.2f, 10.4f), 2.5f, {1, 2, 3, 4, 5, 6});
-        expectCut("bobber with a negative cut radius", Vector2(-2, 10), 3.0f, {});
-        expectCut("flip switch", Vector2(8, 8 + 5 * up), 3.0f, dirt);
-        expectCut("turned flip switch", Vector2(12 - 5 * up, 2), 3.0f, dirt);
-        expectCut("momentary switch", Vector2(14, -2 + 5 * up), 3.0f, {});
-        expectCut("drain", Vector2(8, -12 + 2 * up), 4.0f, dirt);
-        expectCut("drain without a hole", Vector2(-8, -12 + 2 * up), 4.0f, {});
+        // Its circle crosses the rock's lower edge: the rock in it stays.
+        expectCut("bobber: dirt only", Vector2(-9.5f, 3), 4.0f, dirt, {MT_DIRT, MT_ROCK});
+        // From the grid corner nearest to it. Any ground material may go; the
+        // image has rock there.
+        expectCut("mega bobber", Vector2(-11.2f, 10.4f), 2.5f, {1, 2, 3, 4, 5, 6}, {MT_ROCK});
+        expectCut("bobber with a negative cut radius", Vector2(-2, 10), 3.0f, {}, dirt);
+        expectCut("flip switch", Vector2(8, 8 + 5 * up), 3.0f, dirt, dirt);
+        expectCut("turned flip switch", Vector2(12 - 5 * up, 2), 3.0f, dirt, dirt);
+        expectCut("momentary switch", Vector2(14, -2 + 5 * up), 3.0f, {}, dirt);
+        expectCut("drain", Vector2(8, -12 + 2 * up), 4.0f, dirt, dirt);
+        expectCut("drain without a hole", Vector2(-8, -12 + 2 * up), 4.0f, {}, dirt);
 
         // The secret drain's grate (its shape 1, x within 1.92 and y 1.04 to
         // 2.96 above it) is emptied; its basin and the cells round it are not.
@@ -322,7 +338,8 @@
         {world->mFluids->handle(FT_CONTAMINATED_WATER, 0), world->mFluids->handle(FT_LAVA, 0), at}};
     world->mReactions._fluidCollisionCallbackContaminatedVsLava(&records);
 
-    expectCut("blast", at, CONTAMINATED_VS_LAVA_BOMB_RADIUS, {MT_DIRT, MT_ROCK, MT_ROCK_HIGHLIGHT, MT_ROCK_SHADOW});
+    expectCut("blast", at, CONTAMINATED_VS_LAVA_BOMB_RADIUS, {MT_DIRT, MT_ROCK, MT_ROCK_HIGHLIGHT, MT_ROCK_SHADOW},
+              {MT_DIRT, MT_ROCK});
     EXPECT_EQ(item->mExposed, Kessel::Collectible::EXPOSED_FULLY);
     EXPECT_FLOAT_EQ(world->mScrapeSoundTimer, 0.25f) << "the rock scrapes as under a finger";
     // Pushed straight away from the blast with its power; the far drop is left alone.
